The statistics benchmark prints its ratio to the baseline beside a goal of at most 3, but the process exits with 0 even when the ratio is far above it, or when a checked round reports a wrong number of rows. A script therefore cannot use it to catch a regression.

Please add a `--max-ratio R` option to the benchmark run. The exit code should be 1 when the ratio is above R or when such a row check fails, with the reason on stderr. An unusable R should give the usage line and exit code 2. Runs without the option should keep their present output and exit code.

The benchmark already knows what a good result is, but it only says so in text. The last `printf` shows `statistiques / reference` followed by "goal: at most 3", and `main` then returns 0. The comment above that line states this openly: the goal is only printed. A person reading the terminal can judge the figure, whereas a script that looks at the exit code learns nothing.

The row checks have the same gap. The baseline lambda compares `n` and `lignes` with `kEnregistrements`, and the statistics lambda does the same for `c->total` and `r.lignes`. When a comparison fails, each one writes a message to stderr and the run continues. This matters for the ratio too, because a workbook that fails early probably takes less time than a complete one, so a broken run could show a flattering figure. An exit code that judged the ratio alone would then approve it.

I want the verdict to be opt-in. The comment in the constants says that the machine is shared, which is why each timing is the best of `kTours` rounds, and even the best of five can be slow on a busy machine. If every run returned 1 above 3, someone who only wants the figures would get a failure they did not ask for. With `--max-ratio R` the caller decides both that the run is a check and how much margin the machine needs. A plain on/off flag tied to 3 would be shorter, but it would leave no room for that margin.

The goal of 3 currently exists only inside the format string. I move it to a constant, `kRatioVise`, and print it with `%g`, which renders 3.0 as "3", so the default line keeps its exact text. When R is given, the line shows R instead, because printing one goal while judging against another would be confusing. With `--max-ratio 2.5` it therefore ends in "goal: at most 2.5".

For the parsing I follow the style already in `main`: `indexOf` on the argument list, then a test that a value follows the flag. `QString::toDouble` returns 0 for text that is not a number, so 0 can stand for both "no option" and "unusable value", and a separate success flag is unnecessary. The test is written as `!(ratioMaxi > 0)` rather than `ratioMaxi <= 0` because `toDouble` accepts "nan", and a NaN would pass the second form. "inf" is accepted, and it has a sensible meaning: check the row counts and put no limit on the time.

The option has no meaning together with `--program-folder` and `--out`. That mode calls `classeurReel` and returns its result, and there is no baseline to divide by. Ignoring the option there would let a caller believe that something had been checked, so the combination gets the usage line and exit code 2, like an incomplete pair of flags. Since three places now need that answer, the message moves into a small `usage()` function, and its text gains the new option.

To carry a failed row check out of the lambdas, I use one boolean, `comptesJustes`, declared before the first timing. Both lambdas capture by reference, so they can set it directly, and nothing ever sets it back to true. One bad round out of five is therefore enough to fail the check, which is right because a wrong count is an error and not noise. Setting a boolean happens only on the failing path, so it does not disturb the timings of good rounds.

Some example values show the difference. Suppose the baseline takes 100 ms and the count with the workbook takes 400 ms. Today the run prints 4.00 and exits with 0. With `--max-ratio 3` it prints the same figure and exits with 1, with `--max-ratio 5` it exits with 0, and without the option it still exits with 0. For `--max-ratio abc`, the present code ignores the words, runs all the timings and exits with 0, while the new code exits with 2 before any catalogue is built.

The comparison uses the unrounded ratio, which creates one awkward case. A ratio of 3.004 is printed as 3.00 but is above 3, so the check fails beside a line that seems to meet the goal. For this reason the failure message gives four decimals. A ratio exactly equal to R passes, in keeping with the words "at most". If the row counts are wrong, I report that first and stop there, since the ratio then means little.

A test of the timings themselves would be fragile, but the exit codes can be pinned down with extreme values. A very small R such as 0.000001 should give 1, and "inf" should give 0 as long as the row counts are right. A missing value, "abc", "-1" and "nan" should each give 2, and so should the option combined with `--program-folder` and `--out`.

@@ -1,6 +1,9 @@
 // Times the statistics of a 100 000-record generated catalogue: the count of each year and the
 // workbook of every record with its chart. The baseline, measured in the same run, is the engine's
 // own "SELECT COUNT(*) … GROUP BY Annee" plus a plain CSV write of the same rows.
+//
+// stats_bench --max-ratio R makes the same run a check: the exit code is 1 when the statistics take
+// more than R times the baseline, or when a checked round finds the wrong number of rows.
 //
 // stats_bench --program-folder DIR --out FILE.xlsx writes the workbook of a real program folder.
 
@@ -27,6 +30,13 @@
 // workbook are each checked against after every round.
 constexpr int kEnregistrements = 100000;
 constexpr int kTours = 5; // best of: the machine is shared
+constexpr double kRatioVise = 3.0; // the goal printed when --max-ratio gives no other
+
+// Prints the usage line and returns the exit code of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: stats_bench [--max-ratio R | --program-folder DIR --out FILE.xlsx]\n");
+    return 2;
+}
 
 void remplir(Catalogue& catalogue) {
     // Every insert of the fill runs inside this one transaction, and all of them are committed
@@ -128,14 +138,23 @@
     // means the flag was given.
     const int iDossier = int(args.indexOf("--program-folder"));
     const int iSortie = int(args.indexOf("--out"));
+    const int iRatio = int(args.indexOf("--max-ratio"));
     if (iDossier > 0 || iSortie > 0) {
         // Both flags are needed, each followed by a value; otherwise the usage line is printed and
-        // the exit code is 2.
-        if (iDossier < 0 || iSortie < 0 || iDossier + 1 >= args.size() || iSortie + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: stats_bench [--program-folder DIR --out FILE.xlsx]\n");
-            return 2;
-        }
+        // the exit code is 2. A real folder has no baseline, so --max-ratio is refused with them.
+        if (iDossier < 0 || iSortie < 0 || iDossier + 1 >= args.size() || iSortie + 1 >= args.size())
+            return usage();
+        if (iRatio > 0)
+            return usage();
         return classeurReel(args[iDossier + 1], args[iSortie + 1]);
+    }
+    double ratioMaxi = 0; // 0: the figures are printed without a verdict
+    if (iRatio > 0) {
+        // toDouble gives 0 for a text that is not a number; the negated test also refuses "nan".
+        if (iRatio + 1 < args.size())
+            ratioMaxi = args[iRatio + 1].toDouble();
+        if (!(ratioMaxi > 0))
+            return usage();
     }
 
     QTemporaryDir dossier;
@@ -147,19 +166,25 @@
     }
     SqliteDatabase base(chemin, SqliteDatabase::Mode::ReadOnly);
 
+    // One wrong round is enough to fail the check of --max-ratio: nothing sets this back to true.
+    bool comptesJustes = true;
     const double reference = meilleurTemps(kTours, [&] {
         const qint64 n = compterMoteur(base);
         const qint64 lignes = ecrireCsv(base, dossier.filePath("lignes.csv"));
-        if (n != kEnregistrements || lignes != kEnregistrements)
+        if (n != kEnregistrements || lignes != kEnregistrements) {
+            comptesJustes = false;
             std::fprintf(stderr, "baseline counted %lld and wrote %lld rows\n", n, lignes);
+        }
     });
     // The count with bounds 1990 to 2025 plus the workbook, checked for a total and a row count of
     // kEnregistrements.
     const double statistiques = meilleurTemps(kTours, [&] {
         const auto c = ComptageAnnees::compter(base, BornesAnnees{1990, 2025});
         const auto r = ClasseurStatistiques::ecrire(base, dossier.filePath("Statistiques_Photos.xlsx"));
-        if (!c || c->total != kEnregistrements || !r.reussi || r.lignes != kEnregistrements)
+        if (!c || c->total != kEnregistrements || !r.reussi || r.lignes != kEnregistrements) {
+            comptesJustes = false;
             std::fprintf(stderr, "statistics counted or wrote the wrong number of rows\n");
+        }
     });
     // The count alone is timed apart to show its share of the statistics time.
     const double comptage = meilleurTemps(kTours, [&] {
@@ -169,7 +194,20 @@
     std::printf("baseline (GROUP BY Annee + CSV write): %.1f ms\n", reference);
     std::printf("count of the years:                    %.1f ms\n", comptage);
     std::printf("count + workbook with its chart:       %.1f ms\n", statistiques);
-    // The goal is only printed: main returns 0 whether or not the ratio stays under 3.
-    std::printf("ratio to the baseline:                 %.2f (goal: at most 3)\n", statistiques / reference);
+    const double ratio = statistiques / reference;
+    std::printf("ratio to the baseline:                 %.2f (goal: at most %g)\n", ratio,
+                ratioMaxi > 0 ? ratioMaxi : kRatioVise);
+    // Without --max-ratio the goal is only printed: main returns 0 whatever the figures.
+    if (ratioMaxi > 0) {
+        if (!comptesJustes) {
+            std::fprintf(stderr, "check failed: a round counted or wrote the wrong number of rows\n");
+            return 1;
+        }
+        // Four decimals: a ratio just above the limit would look equal to it with two.
+        if (ratio > ratioMaxi) {
+            std::fprintf(stderr, "check failed: the ratio %.4f is above %g\n", ratio, ratioMaxi);
+            return 1;
+        }
+    }
     return 0;
 }
